The StopSignal tests exercise waitUntilReadable only when the byte or the stop is there before the call. Cover waits that are already blocking: data arriving must end one with true, and SIGTERM must end one with false, also for a negative descriptor. Blocking is how programs normally use it.

In the first test makeReadable() runs before either call to waitUntilReadable, so both calls find the byte waiting and have no reason to block. The checks on a stop have the same shape: by the time -1 is passed, the stop has already been requested, and the call returns false straight away. An implementation that looked at its stop state and at the descriptor once on entry, and then slept without being woken, would satisfy these checks. Yet the header promises that the call blocks until the descriptor is readable or the program is to stop.

To reach the blocking path, something has to happen while the main thread sits inside the call, so I use a std::thread that sleeps for 20 milliseconds and then acts. The object itself stays with the thread that made it, because the header says it is used by one thread. For the stop I send SIGTERM with kill(getpid(), SIGTERM) instead of raise, since raise in the helper would direct the signal at the helper thread alone. A signal for the whole process is closer to what a terminal or a service manager sends.

Take the empty pipe as an example. Today the first wait starts with one byte in it and gives true at once. In the new case the wait starts with nothing to read, the byte normally comes about 20 milliseconds later, and the result must be true. For the stop, both descriptor() with no byte written and -1 must give false once SIGTERM arrives. Each of those two needs its own StopSignal, because a stop persists for the life of the object and would answer the second wait immediately.

The sleep does not decide the outcome. If the main thread is slow and the helper acts first, the expected results are the same, and that run merely misses the blocking path. The helper is joined before the StopSignal is destroyed, so the signal cannot arrive when the default action would end the process. A wait that is never woken shows up as a hang and not as a failed expectation, which I accept because a time limit inside the test would need considerably more machinery.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
   EXPECT_TRUE(stop.waitUntilReadable(descriptor()));
 }
 
+TEST_F(StopSignalTest, AByteEndsAWaitThatHasBegun) {
+  StopSignal stop;
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    makeReadable();
+  });
+  EXPECT_TRUE(stop.waitUntilReadable(descriptor()));
+  writer.join();
+}
+
 TEST_F(StopSignalTest, AStopGoesBeforeWhatIsReadableAndStays) {
   std::signal(SIGHUP, SIG_DFL);  // the tests may be started with it ignored
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -55,6 +66,18 @@
     // Even an invalid descriptor gives false, so the stop must be checked before the descriptor is
     // looked at.
     EXPECT_FALSE(stop.waitUntilReadable(-1));
+  }
+}
+
+TEST_F(StopSignalTest, AStopEndsAWaitThatHasBegun) {
+  for (const int waitedOn : {descriptor(), -1}) {
+    StopSignal stop;
+    std::thread sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kill(getpid(), SIGTERM);  // raise() would direct it at this thread alone
+    });
+    EXPECT_FALSE(stop.waitUntilReadable(waitedOn));
+    sender.join();
   }
 }
 
